The PTZ buttons can be shown pressed for a motion that has already been stopped or replaced. Focus In and Focus Out can both look pressed at once. A pressed focus button stays that way after Stop or Step. The setup dialog's Goto stops the camera but leaves movement, zoom and focus buttons as they were. The next press then counts as a second press and does not start the motion. Those buttons should be shown released in these cases. The commands sent and the pauses must not change, and a press or Goto with none of these buttons pressed should give today's actions.

The state in which a button is shown decides what its next press does, so a wrong state costs the user more than a wrong picture. In the lens branch of Press, a button that is not shown pressed starts its motion, and a button that is shown pressed ends it. If a focus button still looks pressed after its motion has ended, the user has to press it twice to get the motion back, because the first press only sends a release command.

The cause for the focus buttons is that ReleaseAll does not touch them. The list behind PtzButtonsReleasedByAll holds the movement buttons, zoom, Flip, Stop and Pattern Run, and it leaves out Focus In and Focus Out on purpose. Sequences that rely on ReleaseAll to clear the panel therefore miss those two. The not-pressed lens case is ReleaseAll, the start command and ShowPressed(b), so pressing Focus Out while Focus In is shown pressed ends with both of them pressed, although they ask for opposite directions.

Stop and Step have the same hole. Both send kStop, and both use ReleaseAll for the display. In step mode, the lens branch itself ends every zoom and focus press with kStop, so this code already treats the movement stop as the end of a focus motion. I rely on that when I show the focus buttons released after Stop and Step.

GotoPreset has a wider form of the problem. It sends two stops and then the preset, but it has no display actions at all, and its comment gives this as the reason why Apply is not called. A direction button that is shown pressed when the dialog's Goto runs therefore stays pressed, while the camera has been stopped and sent to a preset. The same holds for zoom and focus.

The obvious alternative is to add the focus buttons to the release-all list. I reject it because that list is public, the controller walks it as well, and the header documents that focus is not in it. A focus button would then also be released by every other sequence that contains ReleaseAll, for example when a direction press starts a move, and nothing here says that a move ends focusing. I prefer to append ShowReleased for the focus buttons only in the sequences that stop or reverse them.

The new actions have to be conditional. A ShowReleased for a button that is already released would do no harm, but it would change the action lists that callers and tests compare. An existing test expects GotoPreset(7) to give exactly the double stop followed by 5006/0007. So the focus helper checks Pressed and appends nothing when neither button is shown pressed. Goto adds ReleaseAll only when at least one button of the release-all list is shown pressed. Both helpers need nothing but the public Pressed of PtzPanel, so they can be free functions in this file and the header stays as it is.

Take a fresh panel where Focus In is pressed and then Stop. Today the Stop press gives ReleaseAll, kStop, ShowPressed(kStop), a wait of kPtzPauseMs and ReleaseAll, and Focus In is still shown pressed afterwards. The next Focus In press is then taken as a second press and only releases the button. With the change, ShowReleased(kFocusIn) follows the first ReleaseAll, the rest keeps its order, and the next Focus In press sends the start command again.

Now take Up shown pressed outside step mode, followed by GotoPreset(7). Today the list is stop, wait, stop, wait, 5006/0007, and Up stays pressed. With the change, ReleaseAll stands in front of those same five actions and Up is released. GotoPreset now has to call Apply, otherwise the panel's own state would not follow the actions it returns. Its comment has to change for the same reason. The preset number is still set first, and an invalid number still returns an empty list before anything changes.

In the lens branch I restrict the release to focus presses. Zoom and focus have separate command codes, so starting a zoom is no reason to show a focus button released. Because b itself is not shown pressed in that case, the helper can only find the opposite focus button there. I send no extra focus stop before the reversed start, since zoom reverses in the same way today and the commands to the camera should stay as they are. For Step, the release comes after the closing ReleaseAll, whether step mode is being turned on or off, because kStop is sent both ways.

Tests should pin down that Focus Out after Focus In leaves only Focus Out pressed, and the same the other way round. They should also check that Stop and Step each release a pressed focus button, and that Goto releases both a pressed direction button and a pressed focus button. One more case should compare the lists for Stop, Step and Goto on a fresh panel with today's lists, so that the conditional part stays conditional. A zoom press with Focus In shown pressed should leave Focus In pressed.

@@ -97,6 +97,26 @@
     }
 }
 
+bool IsFocus(PtzButton b) {
+    return b == PtzButton::kFocusIn || b == PtzButton::kFocusOut;
+}
+
+// ReleaseAll leaves Focus In and Focus Out alone, so a sequence that stops or reverses a focus
+// motion releases them by name. Appends nothing for a focus button already shown released.
+void AppendFocusRelease(PtzActions& a, const PtzPanel& panel) {
+    for (PtzButton b : {PtzButton::kFocusIn, PtzButton::kFocusOut}) {
+        if (panel.Pressed(b)) a.push_back(A::ShowReleased(b));
+    }
+}
+
+// Whether a ReleaseAll would change how any button is shown.
+bool ReleaseAllChanges(const PtzPanel& panel) {
+    for (PtzButton b : PtzButtonsReleasedByAll()) {
+        if (panel.Pressed(b)) return true;
+    }
+    return false;
+}
+
 // The pattern and preset buttons that show pressed while their command goes out.
 std::optional<PtzCommand> MomentaryOf(PtzButton b) {
     switch (b) {
@@ -183,7 +203,10 @@
             a.insert(a.end(),
                      {A::Send(lens->start), A::Wait(kPtzStepLensMs), A::ReleaseAll(), kStop});
         } else if (!pressed) {
-            a.insert(a.end(), {A::ReleaseAll(), A::Send(lens->start), A::ShowPressed(b)});
+            a.push_back(A::ReleaseAll());
+            // `b` is not shown pressed here, so this can only release the opposite focus button.
+            if (IsFocus(b)) AppendFocusRelease(a, *this);
+            a.insert(a.end(), {A::Send(lens->start), A::ShowPressed(b)});
         } else {
             // Focus buttons skip this, and Focus In and Out are not in the release-all list
             // anyway.
@@ -201,7 +224,10 @@
             case PtzButton::kStop:
                 // Stop shows pressed for 100 ms; the last ReleaseAll clears it because Stop is in
                 // the release-all list.
-                a.insert(a.end(), {A::ReleaseAll(), kStop, A::ShowPressed(b), A::Wait(kPtzPauseMs),
+                a.push_back(A::ReleaseAll());
+                // The stop ends a focus motion too, so the next focus press must start one.
+                AppendFocusRelease(a, *this);
+                a.insert(a.end(), {kStop, A::ShowPressed(b), A::Wait(kPtzPauseMs),
                                    A::ReleaseAll()});
                 break;
             case PtzButton::kIrOpen:
@@ -222,6 +248,8 @@
                 m_stepMode = !pressed;
                 a.insert(a.end(), {pressed ? A::ShowReleased(b) : A::ShowPressed(b), kStop,
                                    A::Wait(kPtzPauseMs), A::ReleaseAll()});
+                // A focus motion started before the change of mode ends with the stop above.
+                AppendFocusRelease(a, *this);
                 break;
             case PtzButton::kPatternRun:
                 if (!pressed) {
@@ -271,14 +299,18 @@
     return a;
 }
 
-// No Apply is needed, because these actions hold no display steps. The preset number still moves
-// to `n`, so Preset Run continues from there.
+// The stops end whatever motion is under way, so the buttons still shown pressed for one are
+// released first. With none shown pressed, the list is just the stops and the preset command.
+// The preset number moves to `n`, so Preset Run continues from there.
 PtzActions PtzPanel::GotoPreset(int n) {
     if (!IsPtzPresetNumber(n)) return {};
     SetPresetNo(n);
     PtzActions a;
+    if (ReleaseAllChanges(*this)) a.push_back(A::ReleaseAll());
+    AppendFocusRelease(a, *this);
     AppendDoubleStop(a);
     a.push_back(A::Send({PTZ_REQ_5006, static_cast<std::uint16_t>(n)}));
+    Apply(a);
     return a;
 }
 
